The document tests check that an edit makes a list count as modified, but not that undoing the edit clears that state again. Cover this for a list and for a single record's tab, including undoing past a save, because a stale modified mark misleads users.

The list check inserts "x" into `b`, expects `areAllDocumentsUnmodified(&list)` to be false, and then moves on to the blank-document checks. It therefore pins down only one direction. If the modified state stuck after an undo, this check would still pass, although the user would be told of changes that no longer exist. The `EditDocument` contract promises the opposite: undoing back to the saved text makes the document unmodified again.

In the list test I can continue from the state it already has. `b` holds the single insertion, so undoing it should return true and the whole list should count as unmodified again. The blank checks that follow use only a null pointer and `a`, so undoing the edit in `b` does not disturb them. For the tab I prefer a separate test with its own record, because the caption count then starts from a known point and does not extend a running total that has already reached 3.

In that test the first `refreshModifiedState` reports the initial state, after which I clear the recorded calls. Inserting "x" and refreshing should return false, with one `updateTabCaption(ptr,3)` entry. Undoing and refreshing should return true, with two. I call the refresh explicitly each time, since its contract is to update the tab when the state differs from the one shown. The count should hold whether or not something else has already refreshed the tab after the edit.

The less obvious case is a save between the edit and the undo. After "y" is inserted and `setSaved(true)` is called, the text with "y" is the saved one, so undoing leads away from it and the refresh should return false. A rule that treats an empty undo history as unmodified would pass the first half of the test and fail here. I check only the returned state in this part, because the number of caption updates around the save depends on whether the edit itself triggers a refresh, and that is not what this case is about.

@@ -86,6 +86,9 @@
     EXPECT_TRUE(areAllDocumentsUnmodified(&list));
     ASSERT_TRUE(b.editDocument->insertText(0, u"x"));
     EXPECT_FALSE(areAllDocumentsUnmodified(&list));
+    // Undoing the only edit brings back the saved text, so the list counts as unmodified again.
+    ASSERT_TRUE(b.editDocument->undo());
+    EXPECT_TRUE(areAllDocumentsUnmodified(&list));
 
     EXPECT_TRUE(isDocumentBlank(nullptr));
     EXPECT_TRUE(isDocumentBlank(a.editDocument.get()));
@@ -118,6 +121,25 @@
     record.setSaved(true);
     EXPECT_FALSE(record.editDocument->isModified());
     EXPECT_EQ(countOf(results.calls, "updateTabCaption(ptr,3)"), 3);
+}
+
+TEST_F(DocumentTabs, ModifiedStateFollowsEditsAndTheirUndo)
+{
+    fileinfoclass record(nullptr);
+    EXPECT_TRUE(record.refreshModifiedState());
+    results.calls.clear(); // the first refresh always reports
+    ASSERT_TRUE(record.editDocument->insertText(0, u"x"));
+    EXPECT_FALSE(record.refreshModifiedState());
+    EXPECT_EQ(countOf(results.calls, "updateTabCaption(ptr,3)"), 1);
+    ASSERT_TRUE(record.editDocument->undo());
+    EXPECT_TRUE(record.refreshModifiedState());
+    EXPECT_EQ(countOf(results.calls, "updateTabCaption(ptr,3)"), 2);
+    // Saved after the edit, the text with "y" is the saved one, and undoing leads away from it.
+    ASSERT_TRUE(record.editDocument->insertText(0, u"y"));
+    record.setSaved(true);
+    EXPECT_TRUE(record.refreshModifiedState());
+    ASSERT_TRUE(record.editDocument->undo());
+    EXPECT_FALSE(record.refreshModifiedState());
 }
 
 TEST_F(DocumentTabs, TabColourFollowsTheResultWhenAsked)
